The template's scale examples are meant to be commented out, like its direction example, but the round-trip test only confirms that the text direction is unaffected. Confirm that each scale and direction setting keeps its default after loading, so an example written as a live entry cannot silently resize the dialogs.

The string test ends by expecting `TheLanguage.RightToLeft` to be false, with the remark that the direction example is commented out. That is the one statement here about the template's settings. `WriteTemplate` also writes commented examples of the scale entries, which give a dialog's size in percent, and the string test's closing checks say nothing about them. A scale entry changes a dialog's size rather than its wording, so a check of texts alone would probably not notice it.

`ReadProgramTexts` already collects these entries in `settings`, each with its text, context and kind. I therefore ask the loaded language file directly, through `TranslateText`, what it makes of each one. With no live entry, `TranslateText` is documented to write the text itself, so the right expectation is that the result equals `t.text`. Measuring dialog windows instead would bring in fonts and screen metrics, and searching the template for semicolons would test its layout rather than what the loader does with it.

Take a scale setting, whose text is empty. While its example is a comment, the lookup gives back the empty text and the new check passes. If the template wrote that example as a live entry with the value 80, the `RightToLeft` check would still pass, because the direction is untouched. The new check would fail, because the lookup would return a text containing 80. For the direction setting, the text is "LTR" and must come back as "LTR".

A loop over an empty list would pass without checking anything, so I also count the roles: at least three scale entries, because the dialog test covers three dialogs, and exactly one direction entry. The lookup buffer has the dialog text capacity plus the size of the marker, so a marked text is not cut before the comparison. The existing direction check stays, since it covers the flag that the program derives from that entry.

@@ -82,6 +82,14 @@
         return shown;
     }
 
+    // What the loaded language file makes of the text, looked up as the program does.
+    static std::string Translated(const ProgramText& t)
+    {
+        char out[kDialogTextCapacity + sizeof kMarker];
+        TheLanguage.TranslateText(out, sizeof out, t.text, t.context, static_cast<TextKind>(t.kind));
+        return out;
+    }
+
     static ProgramTexts* texts_;
     static TempFolder* folder_;
     static HMODULE program_;
@@ -104,6 +112,19 @@
     }
     EXPECT_GE(strings, 12);
     EXPECT_FALSE(TheLanguage.RightToLeft) << "the direction example is commented out";
+}
+
+TEST_F(RoundTripTest, CommentedSettingsHaveNoEffect)
+{
+    ASSERT_TRUE(TheLanguage.IsLoaded());
+    int scales = 0, directions = 0;
+    for (const ProgramText& t : texts_->settings) {
+        if (t.role == RoleScale) ++scales;
+        if (t.role == RoleDirection) ++directions;
+        EXPECT_EQ(std::string(t.text), Translated(t)) << t.context << ": " << t.place;
+    }
+    EXPECT_GE(scales, 3) << "one for each dialog of the test below";
+    EXPECT_EQ(1, directions);
 }
 
 TEST_F(RoundTripTest, EveryDialogTextIsTranslated)
